The tests for containsIgnoringCase and parseDecimal check only whole strings, although both functions take views. Add checks with views that stop before the underlying characters do, so that reading past the end of a view, which could yield a wrong match or number, fails a test.

Both functions take std::string_view, so their callers may pass a slice of a longer buffer. The present loops hand c.haystack, c.needle and c.text over whole, and those table entries are probably plain C strings. In such a string the end of the view coincides with the terminator. An implementation that passed data() to a C library function and ignored size() could therefore satisfy these loops and still be wrong for a slice. This matters because containsIgnoringCase decides which processes are copies of the product, and parseDecimal reads HTTP lengths and byte positions.

I put the new checks after each loop instead of extending the tables. A slice needs an offset and a length, and extra columns for them would burden every existing row. Named views with substr also show directly which characters follow the slice. Both functions already have their tests, so the checks belong there and need no new include.

For the search, "/Volumes/Setup.app" contains "SETUP.APP", but the same view without its last character must not, even though the missing "p" still follows in memory. The needle needs the opposite check: the whole "SETUP.APP" is not in "/Volumes/Setup", while its first five characters, "SETUP", are. Today no check after the loop tells a search that respects these bounds from one that runs on to the terminator.

For the number, "0-307217/999999" as a whole must give no value, while the six characters from offset 2 must give 307217. A parser that read on would meet the slash and either reject the text or depend on where it happened to stop. The digit limit must also count the view: the first 18 characters of a 19-digit text are valid and give 100000000000000000. An empty slice at the front of that text has no digit, so it must give no value although a digit follows it. All these results follow from the declared contracts, so the functions themselves should need no change.

@@ -92,6 +92,13 @@
     SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
     EXPECT_EQ(containsIgnoringCase(c.haystack, c.needle), c.expected);
   }
+  // A view may stop short of the terminator: what follows it does not count.
+  const std::string_view path = "/Volumes/Setup.app";
+  const std::string_view needle = "SETUP.APP";
+  EXPECT_TRUE(containsIgnoringCase(path, needle));
+  EXPECT_FALSE(containsIgnoringCase(path.substr(0, path.size() - 1), needle));
+  EXPECT_FALSE(containsIgnoringCase("/Volumes/Setup", needle));
+  EXPECT_TRUE(containsIgnoringCase("/Volumes/Setup", needle.substr(0, 5)));
 }
 
 TEST(TextTest, DecimalsAreDigitsOnlyAndBounded) {
@@ -117,6 +124,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseDecimal(c.text), c.value);
   }
+  // A number inside a longer text: only the characters of the view count.
+  const std::string_view range = "0-307217/999999";
+  EXPECT_FALSE(parseDecimal(range).has_value());
+  EXPECT_EQ(parseDecimal(range.substr(2, 6)), 307217);
+  // The limit counts the digits of the view, not those after it.
+  const std::string_view digits = "1000000000000000000";  // 19 digits
+  EXPECT_FALSE(parseDecimal(digits).has_value());
+  EXPECT_EQ(parseDecimal(digits.substr(0, 18)), 100000000000000000);
+  EXPECT_FALSE(parseDecimal(digits.substr(0, 0)).has_value());
 }
 
 TEST(TextTest, SecondsHaveThreeDecimals) {
